The archive fuzz target calls GetData on the entries of an archive that parses, but it only touches one byte of each returned buffer and never looks at the data. A window with the wrong bytes, a window past the entry's end that is accepted, or a stream-mode archive that disagrees with its memory-mode twin all go unnoticed. Make the target abort when results break the contract documented for GetData, or when both modes parse the same input yet give different entries. Reads that legitimately fail must stay tolerated, and the leak check must keep working.

ReadEntries asks tts_kx_clcarchive_GetData for several windows of an entry. When a call returns 0, it loads the byte at w[1] + 2 into a volatile sink and frees the buffer. That load proves that the buffer is at least w[1] + 3 bytes long when a memory checker is active, and it proves nothing else. The value is discarded, so wrong contents pass as easily as right ones. The return code is not examined either: a non-zero result is skipped, whatever the code is and whichever window it belongs to.

The header states a contract that is precise enough to check. GetData returns a zeroed buffer of size + 3 bytes holding the requested bytes, and an index or window outside the entry gives KX_CLC_ERR_INVALID_ARG. Stream mode reads the source again on demand, while memory mode copies the entries at once. The two modes therefore probably reach the same bytes along different paths, and the offset arithmetic of the stream path is what a fuzzer should exercise with a real check behind it.

Take an entry at index 3 with size 10 and a salt of 0. Then at is 3, and the present windows are {0, 10}, {3, 7}, {3, 3}, {10, 0} and {3, 10}. Suppose {3, 7} came back with bytes 2 to 8 of the entry instead of 3 to 9. Today the target reads buffer[9], ignores it and carries on. With the new lines, the first window has already stored the 10 bytes of the entry, CheckWindow compares the 7 returned bytes with those from position 3 on, and the target aborts.

The window {3, 10} shows the other half. It reaches three bytes past the end, so GetData has to refuse it. Today an accepted call would only cause a read of buffer[12] and a free. In the new code the condition w[1] > size - w[0] is 10 > 7, so anything other than KX_CLC_ERR_INVALID_ARG aborts. The subtraction cannot wrap, because every window starts at 0, at or size, and none of these exceeds size. I also add {size, 1}, which lies outside for every entry, including an empty one, whereas {at, size} is a legal window whenever at is 0. A single call with index entryCount covers the index half of the same rule.

Comparing windows with the whole entry is not enough by itself. If stream mode placed an entry one byte too far along, the whole read and every window would be shifted together and would still agree. ReadEntries therefore returns what it read, and ParseBoth keeps one result per mode that parsed. When both modes parsed, CompareModes checks the names, the sizes and the bytes. A stream-mode entry that reads "bcdef" where memory mode holds "abcde" passes the window checks in both modes and aborts in this comparison.

I considered walking the raw input and computing the expected entries independently. That would need a second parser for the block layout and the archive format inside the fuzz target, with its own mistakes to make. Using the whole read as the reference for windows, and one mode as the reference for the other, needs no format knowledge. The price is that an error common to both modes stays hidden, which is better caught by a unit test with known contents.

Legitimate failures must not turn into aborts. In stream mode a window inside the entry can fail because the source is short or a block is damaged, and such a result is still skipped. If the whole read failed, the read flag stays false, so later windows are checked only for their zero bytes, and the byte comparison between modes is skipped for that entry. Likewise, if only one mode parses the input there is nothing to compare, because I do not want to claim that both modes accept exactly the same damaged streams.

The window {size, 0} needs some care, since the header does not say outright whether an empty window at the end counts as inside. The new condition treats it as not outside, so both success and failure are accepted, as now. For empty ranges I use std::equal on iterators rather than memcmp, because an empty vector may hand out a null pointer. The three trailing bytes are now checked for zero, which still reads the byte at w[1] + 2, so the old sink adds nothing further.

The copies are ordinary std::vector and std::string objects, so they do not go through the FuzzHeap functions and cannot disturb the leak counter. Entry names are copied before tts_kx_clcarchive_ObjClose runs, because that call frees them. The loop's limit of 256 entries stays, so the comparison covers at most the first 256 entries of each mode. Since entries follow one another in the payload, the copies for one mode should stay within about the size of the input.

What has to be pinned down is mostly that healthy archives still pass. Good seeds are an archive with an empty entry, one with several entries with block checksums on and off, and one whose entry crosses a checksum block boundary, since that is where the stream offsets matter most. A truncated stream is a useful seed as well, because it exercises the tolerated read failures.

@@ -1,9 +1,13 @@
 // Fuzz target of the QBAR archive object: parses the input as a block stream
 // in stream and memory mode, and once more with the input as the archive
 // section's payload of a well-formed stream; every entry of an archive that
-// parses is read whole and in windows. Leaks abort.
+// parses is read whole and in windows. Windows that differ from the whole
+// entry or reach past it unrefused, modes that disagree, and leaks abort.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "binblock_builder.h"
@@ -35,24 +39,66 @@
 }
 const KxHeapTable fuzzTable = {FuzzMalloc, FuzzCalloc, FuzzRealloc, FuzzFree, nullptr, nullptr, nullptr};
 
-void ReadEntries(KxBrkArchive *a, KxHeap *heap, uint32_t salt) {
+// One entry as a mode handed it out; `bytes` counts only when `read` is set.
+struct EntryRead {
+  std::string name;
+  TAMR_U32 size;
+  bool read;
+  std::vector<uint8_t> bytes;
+};
+
+// Checks a returned window: the entry's bytes, then three zero bytes. The
+// first read of the whole entry is kept as the reference for the others.
+void CheckWindow(EntryRead &whole, TAMR_U32 offset, TAMR_U32 size, const unsigned char *buffer) {
+  for (TAMR_U32 k = 0; k < 3; ++k) {
+    if (buffer[size + k] != 0) std::abort();
+  }
+  if (whole.read) {
+    if (!std::equal(buffer, buffer + size, whole.bytes.begin() + offset)) std::abort();
+  } else if (offset == 0 && size == whole.size) {
+    whole.bytes.assign(buffer, buffer + size);
+    whole.read = true;
+  }
+}
+
+// Both modes must find the same entries; the bytes are compared where both
+// modes could read them.
+void CompareModes(const std::vector<EntryRead> &x, const std::vector<EntryRead> &y) {
+  if (x.size() != y.size()) std::abort();
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i].name != y[i].name || x[i].size != y[i].size) std::abort();
+    if (x[i].read && y[i].read && x[i].bytes != y[i].bytes) std::abort();
+  }
+}
+
+std::vector<EntryRead> ReadEntries(KxBrkArchive *a, KxHeap *heap, uint32_t salt) {
+  std::vector<EntryRead> reads;
   for (TAMR_U32 i = 0; i < a->entryCount && i < 256; ++i) {
     TAMR_U32 size = a->entries[i].size;
     TAMR_U32 at = size ? (salt * 2654435761u + i) % size : 0;
-    const TAMR_U32 windows[][2] = {{0, size}, {at, size - at}, {at, (size - at) / 2}, {size, 0}, {at, size}};
+    const TAMR_U32 windows[][2] = {{0, size}, {at, size - at}, {at, (size - at) / 2}, {size, 0}, {at, size}, {size, 1}};
+    EntryRead whole{a->entries[i].name, size, false, {}};
     for (const auto &w : windows) {
       void *buffer = nullptr;
-      if (tts_kx_clcarchive_GetData(a, i, w[0], w[1], &buffer) == 0) {
-        volatile unsigned char sink = static_cast<unsigned char *>(buffer)[w[1] + 2];
-        (void)sink;
-        tts_kx_heap_Free(heap, buffer);
+      TAMR_ERROR rc = tts_kx_clcarchive_GetData(a, i, w[0], w[1], &buffer);
+      if (w[1] > size - w[0]) {  // reaches past the entry
+        if (rc != KX_CLC_ERR_INVALID_ARG) std::abort();
+        continue;
       }
+      if (rc != 0) continue;  // a damaged or short source
+      CheckWindow(whole, w[0], w[1], static_cast<const unsigned char *>(buffer));
+      tts_kx_heap_Free(heap, buffer);
     }
+    reads.push_back(std::move(whole));
   }
+  void *none = nullptr;
+  if (tts_kx_clcarchive_GetData(a, a->entryCount, 0, 0, &none) != KX_CLC_ERR_INVALID_ARG) std::abort();
+  return reads;
 }
 
 void ParseBoth(KX_HRESOURCE res, KxHeap *heap, const std::vector<uint8_t> &bytes, const char *brokerString,
                uint32_t salt) {
+  std::vector<std::vector<EntryRead>> parsed;  // one element per mode that parsed
   for (TAMR_U32 mode : {KX_CLC_MODE_STREAM, KX_CLC_MODE_MEMORY}) {
     KxBrkArchive *a = nullptr;
     if (tts_kx_clcarchive_ObjOpen(res, brokerString, &a) != 0) std::abort();
@@ -63,9 +109,10 @@
             ? tts_kx_clcarchive_Parse(a, kxtest::BbsMemStream::ReaderCallbacks(), &stream, nullptr, mode)
             : tts_kx_clcarchive_Parse(a, &tts_kx_clcarchive_g_MemReaderCallbacks, &mem, nullptr, mode);
     if (rc != 0) continue;  // closed by the parse
-    ReadEntries(a, heap, salt);
+    parsed.push_back(ReadEntries(a, heap, salt));
     tts_kx_clcarchive_ObjClose(a);
   }
+  if (parsed.size() == 2) CompareModes(parsed[0], parsed[1]);
 }
 
 }  // namespace
